When a nearer slide already reaches the left or right edge of the PictureFlow frame, slides farther out still draw over its outermost column, leaving a one-pixel stripe of the wrong picture. Farther slides should stay hidden there, as they are in other covered columns.

renderSlides() works from the centre outwards and gives each side slide the columns beyond c1 or c2. That breaks down once no such columns remain. With c1 at 0, the left loop passes 0 and -1. renderSlide() swaps them, and the negative bound becomes 0, so the range is column 0 alone. On the right, with c2 at the last column, both bounds equal the frame width, and the qMin clamps pull them back to the last column. In both cases an empty range turns into one column that a nearer slide has already filled.

Take a frame 100 pixels wide whose centre slide fills it, so c1 is 0 and c2 is 99. Today each left slide is offered column 0, and each right slide gets 100 and 100, which become 99 and 99. Any of them that reaches that column overwrites the centre slide, and the last one to do so wins. With the new conditions both loops end before their first call, and columns 0 and 99 keep the centre slide. If c2 were 98 instead, the next right slide would still get column 99, as it does now.

I put the check in renderSlides() because renderSlide() cannot tell an empty range from an open one: -1 already means no limit, and that is also the default for both bounds. Reinterpreting reversed bounds there would change the result for anyone who passes them. Leaving the loop is enough, since c1 and c2 only move outwards, so a covered edge stays covered. The comment about 0 and -1 has to change too, because renderSlides() no longer passes that pair.

One side effect is that a centre slide that draws nothing probably yields left 0 and right -1. Left slides then lose the single column 0 they could draw before, while right slides still start at column 0. A test should use a frame narrower than the centre slide, with differently coloured neighbours that overlap the edges, and check the middle row of the first and last columns.

@@ -241,12 +241,13 @@
     const int sw = src->height();
     const int sh = src->width();
 
-    // A negative bound means no limit. Swapping comes first so that 0 and -1, passed when the left
-    // edge is already reached, become column 0 alone and not the full width.
+    // A negative bound means no limit, and bounds in the wrong order are swapped.
     if (col1 > col2)
         std::swap(col1, col2);
     col1 = col1 >= 0 ? col1 : 0;
     col2 = col2 >= 0 ? col2 : w - 1;
+    // At least one column always remains after this, so a caller that has no columns left for a
+    // slide must not call at all.
     col1 = qMin(col1, w - 1);
     col2 = qMin(col2, w - 1);
 
@@ -332,16 +333,22 @@
     const QRect centre = renderSlide(state->centerSlot);
     int c1 = centre.left();
     int c2 = centre.right();
+    const int lastColumn = frameBuffer.width() - 1;
     // Slots must be ordered from the centre outwards: each slide gets only the columns beyond
     // those already covered, so nearer slides hide farther ones. A slide that drew nothing leaves
-    // the limit where it was.
+    // the limit where it was. Once the edge of the frame is covered, the remaining slides on that
+    // side are hidden completely and are not drawn.
     for (const SlideInfo& slot : state->leftSlots) {
+        if (c1 <= 0)
+            break;
         const QRect r = renderSlide(slot, 0, c1 - 1);
         if (r.left() <= r.right() && r.top() <= r.bottom())
             c1 = r.left();
     }
     for (const SlideInfo& slot : state->rightSlots) {
-        const QRect r = renderSlide(slot, c2 + 1, frameBuffer.width());
+        if (c2 >= lastColumn)
+            break;
+        const QRect r = renderSlide(slot, c2 + 1, lastColumn);
         if (r.left() <= r.right() && r.top() <= r.bottom())
             c2 = r.right();
     }
